The privacy screen's tests have two gaps. The fixture leaves the request to quit unset, so each test that presses the closing button must supply its own, and no fixture option makes the Trash refuse a folder. We want the fixture to cover both. New cases should check that the closing button asks the ticked open browsers and leaves an unticked one alone. They should also check that a refused folder stays in place and out of the journal, is reported as a failure, and does not stop another browser's cleaning. The running sandboxed browser test should rely on the same fixture support.

The Screen fixture decides what these tests can reach, because the model only touches the machine through the PrivacySources that sources() builds. Today two of its functions limit the tests. The quit function is left unset, and a comment says that a test pressing the closing button must supply its own. The moveToTrash function always forwards to Disk::trashKeepingTrace, so a test using the fixture as it is gets a real move and cannot choose to have one refused.

The first limit already costs something in the sandboxed browser test. It declares a local quits list, assigns a lambda to sources.quit that appends the key to it, and then compares that list after the click. That is a generic recorder, with nothing specific to the scenario, and a second test about the closing button would have to repeat it. The second limit hides a whole outcome. A move can fail in real use, and PrivacyModel has resultFailed() for that, but a fixture that always moves for real gives no simple way to reach it.

I put both into Screen as plain data, in the way running, grants and list already work. quits is a QStringList that the fixture's quit function appends to, and refused is a QSet of paths that the fixture's moveToTrash answers with nothing. Both sit before model in the declaration order. This matters because the sources capture this and the model is destroyed first, so the data must outlive it.

I considered a single boolean that makes every move fail. It would be shorter, but it could not express the more interesting case, where one folder moves and another does not in the same cleaning. A set of paths handles both for one extra line. Another option is to let each new test copy the sources and replace moveToTrash, as the sandboxed browser test does for its browsers. That keeps the fixture smaller, but it puts the same lambda in two tests and brings back the repetition that quits removes.

The refusing function needs an explicit return type, because one branch returns std::nullopt and the other returns whatever trashKeepingTrace gives. I declare std::optional<Moved>, which is the type PrivacySources asks for. The move runs off the main thread, so refused must not change while a cleaning is under way. The new tests only touch it before a cleaning starts or after it has ended, and that is enough without a lock.

Waiting for a cleaning is the other thing worth sharing. The sandboxed browser test connects to cleanFinished, starts the cleaning, and waits until the signal has arrived and the model is no longer measuring, since a cleaning starts a new reading. The refusal tests need exactly this wait three more times. I add Screen::clean() beside load(), with the same condition, and use it in the existing test too. A failed ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A timeout therefore still stops the sandboxed browser test at that point, as its own ASSERT_TRUE does now.

That test otherwise keeps its checks. It still replaces browsers and running, and it still expects the one key "org.mozilla.firefox:flatpak" after the click, now read from s.quits. Its comment about what is replaced has to change, because the quitting now comes from the fixture. The remark that the request closes nothing stays in substance, since the later checks depend on that browser still being open.

For the closing button I want a case with more than one browser asked and one deliberately left out. The list holds Alpha with 2,000,000 bytes, Beta with 1,000,000 and Gamma with 500,000, all three are running, and Gamma is unticked. Under the present fixture, s.sources() has no quit function, so a click leaves nothing for a test to compare. With the new one, the click leaves "org.example.alpha" and "org.example.beta" in s.quits, and Gamma's key is absent. I sort the list before comparing, because which browsers are asked is the promise and the order is not.

The same case then follows the closing through. A request closes nothing by itself, so the clean button must stay disabled straight after the click. When Alpha leaves the running set and the card is redrawn, the warning names Beta alone, and a second click asks only Beta. When Gamma is the only one still open, the warning goes away and the button reads "Nettoyer 3 Mo", the sum of Alpha and Beta. This last step pins down that an open but unticked browser does not block the cleaning.

For the refusal, the smallest case is one browser whose single cache is a real folder holding an 8192-byte file. Take the folder "alpha" inside the fixture's temporary directory. The present moveToTrash passes it to trashKeepingTrace, which should move it, so the cleaning succeeds. With that path in refused, the function returns nothing and the folder is never touched. The test then expects the file to exist, the journal to have no entry, resultFailed() to be true, a result note on the page, and the browser's row to be still listed.

The journal check deserves a reason. Journal announces a removal through a pending entry before the moves, and that entry is dropped when nothing moved. An entry that remained would offer to put back something that never left. An empty entries() list after a refused move is therefore the right expectation, and it is a stronger check than looking at the note alone.

I also let the same test try again once the path is accepted. It empties refused, ticks the browser explicitly and cleans a second time. I tick it by hand because I do not want the case to depend on what a second reading does to the selection. The file must then be gone, the journal must hold one entry, and resultFailed() must be false, which shows that an earlier failure does not stick to a later success.

The mixed case uses two browsers, each with its own folder, and refuses only the second. Alpha's file must go and Beta's must stay, with one journal entry and a note on the page. The reading after the cleaning is given only Beta, so the page must list just that name. I do not assert resultFailed() here. Whether a partly successful cleaning counts as failed is a choice of the model that probably follows from the failure count, but it still has to be checked, and this test should not settle it by guesswork.

I also leave the exact sentence for a failure unasserted. PrivacyModel::resultText owns that wording, and these tests are about whether the screen reports the outcome at all. The new browsers have invented names and org.example identifiers, since neither the selection nor the fixture's running set needs a known browser. No production code changes, so the cases describe present behaviour and should pass as they stand.

@@ -48,6 +48,12 @@
   QSet<QString> running;
   std::optional<QList<PrivacyGrant>> grants;
   QList<BrowserData> list;
+  // The keys the screen asked to quit, in the order of the requests. Nothing is closed: a test
+  // that wants a browser gone takes it out of running.
+  QStringList quits;
+  // The paths the Trash refuses; any other path really moves. The move reads this off the main
+  // thread, so a test changes it only while no cleaning runs.
+  QSet<QString> refused;
   ActivityModel activity{ActivitySources{}};
   PrivacyModel model{sources()};
 
@@ -57,9 +63,12 @@
     // Left unset, grants means that nothing answered, which the access card shows differently from
     // an empty list.
     s.grants = [this] { return grants; };
-    // No quit is given here; a test that presses the closing button supplies its own.
     s.running = [this] { return running; };
-    s.moveToTrash = [](const QString& path, const Platform::FileIdentity& seen) { return Disk::trashKeepingTrace(path, seen); };
+    s.quit = [this](const QString& key) { quits << key; };
+    s.moveToTrash = [this](const QString& path, const Platform::FileIdentity& seen) -> std::optional<Moved> {
+      if (refused.contains(path)) return std::nullopt;
+      return Disk::trashKeepingTrace(path, seen);
+    };
     s.journal = &journal;
     return s;
   }
@@ -70,6 +79,14 @@
     QObject::connect(&model, &PrivacyModel::loadFinished, &model, [&] { done = true; }, Qt::SingleShotConnection);
     model.load();
     ASSERT_TRUE(waitFor([&] { return done; }));
+  }
+  // Cleans what is ticked. A cleaning starts a new reading, so this waits for both to end before
+  // the test looks at the files or the page.
+  void clean() {
+    bool done = false;
+    QObject::connect(&model, &PrivacyModel::cleanFinished, &model, [&] { done = true; }, Qt::SingleShotConnection);
+    model.clean();
+    ASSERT_TRUE(waitFor([&] { return done && !model.measuring(); }));
   }
 };
 
@@ -323,8 +340,8 @@
   ASSERT_TRUE(testsupport::writeFile(
       proc + "/4242/cgroup", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.mozilla.firefox-4242.scope\n"));
 
-  // Starts from the fixture's sources so that the journal and the move to the Trash stay real; the
-  // browsers, the running set and the quitting are replaced.
+  // Starts from the fixture's sources so that the journal and the move to the Trash stay real and
+  // the requests to quit are noted; the browsers and the running set are replaced.
   PrivacySources sources = s.sources();
   sources.browsers = [home] {
     BrowserPlaces places;
@@ -338,10 +355,8 @@
   // The process folder is read again at each call, so process 4242 counts as open for as long as
   // its folder stands.
   sources.running = [proc] { return BrowserApps::running(proc); };
-  QStringList quits;
-  // The request is noted and nothing is closed, so the Flatpak is still open after the click
-  // below.
-  sources.quit = [&quits](const QString& key) { quits << key; };
+  // The fixture's quit notes the request and closes nothing, so that installation is still open
+  // after the click below.
   s.model.setSources(sources);
   PrivacyView view(s.model, s.activity);
   view.resize(1040, 700);
@@ -372,18 +387,13 @@
   EXPECT_TRUE(s.journal.entries().isEmpty());
   // "Fermer" asks that installation, and only it, to quit.
   find<SecondaryButton>(view.page(), "closeBrowsers")->click();
-  EXPECT_EQ(quits, QStringList{"org.mozilla.firefox:flatpak"});
+  EXPECT_EQ(s.quits, QStringList{"org.mozilla.firefox:flatpak"});
 
   // Chosen apart from it, the user's own Firefox is cleaned; the open one keeps its files.
   s.model.setSelected("org.mozilla.firefox:flatpak", false);
   EXPECT_FALSE(find<QWidget>(view.page(), "openWarning"));
   ASSERT_TRUE(find<PrimaryButton>(view.page(), "cleanButton")->isEnabled());
-  bool done = false;
-  QObject::connect(&s.model, &PrivacyModel::cleanFinished, &s.model, [&] { done = true; }, Qt::SingleShotConnection);
-  s.model.clean();
-  // A cleaning starts a new reading, so the test waits for both to end before it looks at the
-  // files.
-  ASSERT_TRUE(waitFor([&] { return done && !s.model.measuring(); }));
+  ASSERT_NO_FATAL_FAILURE(s.clean());
   EXPECT_FALSE(testsupport::exists(own));
   EXPECT_TRUE(testsupport::exists(sandbox + "/cache/mozilla/firefox"));
 }
@@ -441,6 +451,103 @@
   EXPECT_FALSE(find<QLabel>(view.page(), "resultNote"));  // a new reading clears the sentence
 }
 
+// The closing button asks the ticked browsers that are open to quit; an open one that is not
+// ticked is left alone and does not hold the cleaning back.
+TEST(PrivacyView, CloseButtonAsksTheTickedBrowsers) {
+  Screen s;
+  PrivacyView view(s.model, s.activity);
+  view.resize(1040, 700);
+  s.list = {browser("Alpha", "org.example.alpha", 2'000'000), browser("Beta", "org.example.beta", 1'000'000),
+            browser("Gamma", "org.example.gamma", 500'000)};
+  s.running = {"org.example.alpha", "org.example.beta", "org.example.gamma"};
+  s.load();
+  I18n::english = false;
+  s.model.setSelected("org.example.gamma", false);
+  auto* closeAll = find<SecondaryButton>(view.page(), "closeBrowsers");
+  ASSERT_TRUE(closeAll);
+  EXPECT_EQ(closeAll->title(), "Tout fermer");
+  EXPECT_TRUE(s.quits.isEmpty()) << "showing the button asks nothing";
+  closeAll->click();
+  // What matters is which browsers were asked, not the order of the requests.
+  s.quits.sort();
+  EXPECT_EQ(s.quits, (QStringList{"org.example.alpha", "org.example.beta"}));
+  // Asking is not closing: both still run, so the cleaning stays out of reach.
+  EXPECT_FALSE(find<PrimaryButton>(view.page(), "cleanButton")->isEnabled());
+
+  // Alpha has gone; the next press asks the one that stayed, and only it.
+  s.running.remove("org.example.alpha");
+  s.quits.clear();
+  view.setShowOptions(false);  // redraws
+  ASSERT_TRUE(find<QLabel>(view.page(), "openWarningText"));
+  EXPECT_EQ(find<QLabel>(view.page(), "openWarningText")->text(), "Beta est ouvert : ferme-le pour nettoyer.");
+  find<SecondaryButton>(view.page(), "closeBrowsers")->click();
+  EXPECT_EQ(s.quits, QStringList{"org.example.beta"});
+
+  // Gamma alone is still open, and it is not ticked.
+  s.running.remove("org.example.beta");
+  view.setShowOptions(false);
+  EXPECT_FALSE(find<QWidget>(view.page(), "openWarning"));
+  EXPECT_TRUE(find<PrimaryButton>(view.page(), "cleanButton")->isEnabled());
+  EXPECT_EQ(find<PrimaryButton>(view.page(), "cleanButton")->title(), "Nettoyer 3 Mo");
+}
+
+// A folder the Trash refuses stays in its place and out of the journal, and the screen reports
+// the failure; once the Trash takes it, the same browser is cleaned.
+TEST(PrivacyView, RefusedMoveIsReported) {
+  Screen s;
+  const QString file = s.dir.filePath("alpha/data");
+  privacytest::write(file, 8192);
+  BrowserData alpha = browser("Alpha", "org.example.alpha", 8192);
+  alpha.caches = {QFileInfo(file).path()};
+  s.list = {alpha};
+  s.refused << alpha.caches.first();
+  PrivacyView view(s.model, s.activity);
+  view.resize(1040, 700);
+  s.load();
+  ASSERT_NO_FATAL_FAILURE(s.clean());
+  EXPECT_FALSE(s.model.cleaning());
+  EXPECT_TRUE(s.model.resultFailed());
+  EXPECT_TRUE(find<QLabel>(view.page(), "resultNote"));
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_TRUE(s.journal.entries().isEmpty()) << "nothing moved, so nothing can be put back";
+  EXPECT_EQ(view.page()->findChildren<QWidget*>("browserRow").size(), 1);
+
+  // Ticked by hand, so that the second attempt does not rest on what a reading does to the choice.
+  s.refused.clear();
+  s.model.setSelected("org.example.alpha", true);
+  s.list.clear();  // what the reading after the cleaning finds
+  ASSERT_NO_FATAL_FAILURE(s.clean());
+  EXPECT_FALSE(s.model.resultFailed());
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_EQ(s.journal.entries().size(), 1);
+}
+
+// One refusal does not stop the others: what could move is moved and recorded, and the browser
+// whose folder was refused keeps its files and its row.
+TEST(PrivacyView, RefusedMoveLeavesTheOthersCleaned) {
+  Screen s;
+  const QString gone = s.dir.filePath("alpha/data"), kept = s.dir.filePath("beta/data");
+  privacytest::write(gone, 8192);
+  privacytest::write(kept, 8192);
+  BrowserData alpha = browser("Alpha", "org.example.alpha", 8192), beta = browser("Beta", "org.example.beta", 8192);
+  alpha.caches = {QFileInfo(gone).path()};
+  beta.caches = {QFileInfo(kept).path()};
+  s.list = {alpha, beta};
+  s.refused << beta.caches.first();
+  PrivacyView view(s.model, s.activity);
+  view.resize(1040, 700);
+  s.load();
+  s.list = {beta};  // what the reading after the cleaning finds
+  ASSERT_NO_FATAL_FAILURE(s.clean());
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_TRUE(QFileInfo::exists(kept));
+  EXPECT_EQ(s.journal.entries().size(), 1);
+  EXPECT_TRUE(find<QLabel>(view.page(), "resultNote"));
+  QStringList names;
+  for (QWidget* row : view.page()->findChildren<QWidget*>("browserRow")) names << find<QLabel>(row, "browserName")->text();
+  EXPECT_EQ(names, QStringList{"Beta"});
+}
+
 TEST(PrivacyView, AccessCard) {
   Screen s;
   PrivacyView view(s.model, s.activity);
